The goods window's delete-mark tests should show that marks survive an unchanged visit to any marked row. Today the retry test only clicks into row 6, without fixing which row's name cell is left. It should also enter and leave the name cell of each marked row, on a first delete, after a register error and after a No. A failed or declined delete should be shown to keep all six goods, and a No to keep TOWARY.TXT as it was. Renaming an unmarked row should leave the marks alone. A failure should name its case in words.

The rule this file protects is that a row shown "DO SKASOWANIA" is a row the delete takes, and that leaving its name cell unchanged does not undo that. The retry test marks goods 2 to 4, optionally goes through a failed or declined delete, clicks the name cell of row 6, and compares both `pokazane()` and `oznaczone()` with `zakres` before deleting. That is the right shape, but the action in the middle is weaker than the rule.

The weakness is that the click into row 6 leaves whatever cell happens to be current. Nothing in the test sets the current row between the marking and the click, so the row being left depends on where the marking or the failed delete puts the grid. It is probably one of the marked rows, since that is the case the test is about, but the test neither sets nor checks it. Even if it is a marked row, it is one of the three.

Take a concrete failure: suppose leaving the name cell of row 3 unchanged cleared its mark. The present test notices only if row 3 is current when the click comes; otherwise `pokazane()` still gives 2, 3, 4 and the pass succeeds. If the test instead makes row 3 current and then clicks into row 6, both vectors give 2, 4 against the expected 2, 3, 4, and the failure carries the row number.

So I want a visit to each row in `zakres`: make it current in the name column, give the grid the focus, click into row 6, and compare the marks again. The rename test already enters a name cell with `setRow`, `setCol` and `SetFocus`, so I move those three calls into a helper, `wejdzDoNazwy`, and use it in both places. I prefer this to clicking into each marked row, because a click needs the row to be in view, while `setRow` names it directly. An assertion on `Row()` makes sure that the visit really starts in the intended row.

The visit should not replace the plain click. A delete straight after a single click is what the test covers today, and putting the visits into every pass would lose that sequence. I therefore keep the three existing passes, in their present order, and follow them with three more that have the same prelude plus the visits. A small table, `kPrzebiegi`, holds the six cases, and structured bindings keep the name `przed`, so the branches that compare it do not change.

Extending the loop brings a trap with the recorded boxes. `boxes` collects everything shown during the whole test, and the final check looks only at `boxes.back()`. Today the pass with no prior try is the first one, so no earlier success message can be there. The fourth pass has no prior try either, but it comes after a successful delete. If its own delete showed nothing, the last box would still read "Skasowano 3 towar(y)" from the third pass and satisfy the check. Clearing `boxes` at the start of each pass makes the existing emptiness assertion meaningful again; the No branch takes its own count afterwards, so it is unaffected.

The No branch has a second gap. It writes the file with a Ctrl-Z and an unread line at the end, answers `IDNO`, counts one more box, and then writes the saved `plik` back. Its comment says that No keeps the file and the goods, but the file is overwritten without being looked at. With `plik` as the saved text, the file before the delete is `plik` followed by "\x1A$99999\r\n". A delete that cut it back to `plik` despite the No would pass today. Keeping the full text in `zCtrlZ` and comparing it before the restore closes that gap.

The goods are the other half of that comment. After a register error or a No, the present lines go on to the click and the marks, and do not look at the PLU numbers in the base. I add `sprawdzKomplet`, which expects each of the slots 1 to 6 to hold its own PLU, and call it in every pass before the click. In the passes without a prior try it simply confirms the starting state. I make no such claim about TOWARY.TXT after a register error, because these lines do not say in which order the delete deals with the register and the file.

The rename test covers one direction: a new name in marked row 3 leaves 2 and 4 marked and shows "DO ZAPISU" in row 3. The opposite direction is missing. A handler that cleared too much on any edit, for example the whole range, would be caught by the row 3 case, but one that did so only for an edit outside the range would not. Renaming row 5 to "KEFIR" after the same marking should leave 2, 3, 4 in both vectors and show "DO ZAPISU" in row 5.

Both rename tests need the same steps: enter the cell, select all, type, and click into row 6. I put them into `nazwij`, in exactly the order the row 3 test uses now, because which widget has the focus when the keys arrive matters. The row 5 case is a test of its own rather than a second turn in a loop, so it starts from a fresh window, and the keys reach the editor along the same path as for row 3.

Diagnostics also matter more with six passes. `SCOPED_TRACE` currently prints the enumerator as 0, 1 or 2, which already sends the reader to the enum, and a bare number could not tell a plain pass from one with visits. Each table entry therefore carries a short description, and the inner loop traces the PLU being visited.

I considered a parameterized test with one instance per case. It would isolate the passes, but it would also give up something the loop exercises: marking and deleting again in a window that has already completed a delete. Keeping the loop preserves that and leaves the test's name as it is. No existing expectation is removed; the row 3 test keeps its three checks, and the comment at the top of the file gains the two facts that the tests now establish as well.

@@ -1,7 +1,8 @@
 // A row the goods window shows "DO SKASOWANIA" is the row the delete deletes: leaving its name
 // cell unchanged (a click into another row, or the name editor the delete leaves open after an
 // error box or a No to its question) keeps the mark, and the delete tried again deletes every
-// row shown marked.
+// row shown marked. A delete that fails or is answered No takes no goods, and a new name takes
+// back the mark of its own row alone.
 #include <QApplication>
 #include <QTest>
 #include <string>
@@ -11,6 +12,22 @@
 
 namespace {
 enum class PrzedPonowieniem { Nic, BladKasy, Nie };
+
+// What comes before the delete that takes the marked rows: a try that takes nothing, or none, and
+// whether the user also enters and leaves the name cell of each marked row.
+struct Przebieg {
+  const char* opis;
+  PrzedPonowieniem przed;
+  bool przezOznaczone;
+};
+constexpr Przebieg kPrzebiegi[] = {
+    {"first try", PrzedPonowieniem::Nic, false},
+    {"after a register error", PrzedPonowieniem::BladKasy, false},
+    {"after a No", PrzedPonowieniem::Nie, false},
+    {"first try, through the marked rows", PrzedPonowieniem::Nic, true},
+    {"after a register error, through the marked rows", PrzedPonowieniem::BladKasy, true},
+    {"after a No, through the marked rows", PrzedPonowieniem::Nie, true},
+};
 
 class ZnacznikKasowania : public GoodsTransferTest {
  protected:
@@ -50,6 +67,22 @@
     QTest::mouseClick(okno->bKasujTowary, Qt::LeftButton);
     QApplication::processEvents();
   }
+  void wejdzDoNazwy(int row) {
+    okno->sgTowary->setRow(row);
+    okno->sgTowary->setCol(K::kNazwa);
+    okno->sgTowary->SetFocus();
+  }
+  // A name typed over the row's old one, the cell then left by a click into row 6.
+  void nazwij(int row, const char* nazwa) {
+    wejdzDoNazwy(row);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), nazwa);
+    kliknijKomorke(K::kNazwa, 6);
+  }
+  // The base holds all of the goods 1 to 6.
+  static void sprawdzKomplet() {
+    for (int plu = 1; plu <= 6; ++plu) EXPECT_EQ(slot(plu).PLU, plu);
+  }
   // Rows whose status cell says "DO SKASOWANIA" and goods the delete would take.
   std::vector<int> pokazane() const {
     std::vector<int> w;
@@ -68,9 +101,9 @@
 
 TEST_F(ZnacznikKasowania, TheRowsShownMarkedAreTheRowsDeleted) {
   const std::vector<int> zakres{2, 3, 4};
-  for (PrzedPonowieniem przed :
-       {PrzedPonowieniem::Nic, PrzedPonowieniem::BladKasy, PrzedPonowieniem::Nie}) {
-    SCOPED_TRACE(static_cast<int>(przed));
+  for (const auto& [opis, przed, przezOznaczone] : kPrzebiegi) {
+    SCOPED_TRACE(opis);
+    boxes.clear();  // the last pass's "Skasowano" must not stand for this one's
     przygotuj();
     zaznacz();
     ASSERT_EQ(pokazane(), zakres);
@@ -82,17 +115,32 @@
     } else if (przed == PrzedPonowieniem::Nie) {
       // A file whose last line a Ctrl-Z leaves unread is asked about; No keeps it and the goods.
       const std::string plik = readFile("TOWARY.TXT");
-      writeFile("TOWARY.TXT", plik + "\x1A$99999\r\n");
+      const std::string zCtrlZ = plik + "\x1A$99999\r\n";
+      writeFile("TOWARY.TXT", zCtrlZ);
       answers = {IDNO};
       const size_t ile = boxes.size();
       kasuj();
       ASSERT_EQ(boxes.size(), ile + 1);
+      EXPECT_EQ(readFile("TOWARY.TXT"), zCtrlZ);
       writeFile("TOWARY.TXT", plik);
     }
+    // No goods are gone yet, whatever came before.
+    sprawdzKomplet();
     // The user leaves the name cell unchanged by a click into another row.
     kliknijKomorke(K::kNazwa, 6);
     EXPECT_EQ(pokazane(), zakres);
     EXPECT_EQ(oznaczone(), zakres);
+    if (przezOznaczone) {
+      // The same from the name cell of each marked row in turn.
+      for (int plu : zakres) {
+        SCOPED_TRACE(plu);
+        wejdzDoNazwy(plu);
+        ASSERT_EQ(okno->sgTowary->Row(), plu);
+        kliknijKomorke(K::kNazwa, 6);
+        EXPECT_EQ(pokazane(), zakres);
+        EXPECT_EQ(oznaczone(), zakres);
+      }
+    }
     kasuj();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "Skasowano 3 towar(y)");
@@ -104,13 +152,17 @@
 // A new name takes the mark back, on the screen as for the delete.
 TEST_F(ZnacznikKasowania, ANewNameTakesTheMarkBack) {
   zaznacz();
-  okno->sgTowary->setRow(3);
-  okno->sgTowary->setCol(K::kNazwa);
-  okno->sgTowary->SetFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "KEFIR");
-  kliknijKomorke(K::kNazwa, 6);
+  nazwij(3, "KEFIR");
   EXPECT_EQ(pokazane(), (std::vector<int>{2, 4}));
   EXPECT_EQ(oznaczone(), (std::vector<int>{2, 4}));
   EXPECT_EQ(cell(K::kStatus, 3), "DO ZAPISU");
 }
+
+// A new name in a row without a mark leaves the marks of the other rows.
+TEST_F(ZnacznikKasowania, ANewNameOfAnUnmarkedRowKeepsTheMarks) {
+  zaznacz();
+  nazwij(5, "KEFIR");
+  EXPECT_EQ(pokazane(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(oznaczone(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(cell(K::kStatus, 5), "DO ZAPISU");
+}
